The VAT sales tests compare filled sections over one date range only, Monday to Wednesday. Ticked rates appear in one order, Totals() is checked in a single test, and a failing query is tried at the second rate only. The expected figures come from a calculation that nothing checks independently.

Please cover single days and the fixture's full span, ticked entries in another order, and every entry the rate list offers. Add one set of figures worked out by hand, check Totals() wherever a run completes, and let the query fail at each of the three rates. Existing checks must stay.

The present section test loops over 100 and 50 percent, but both passes run Monday to Wednesday with the entries 5.00, 20.00 and 0.00 in that order. This means that percentage is the only input that varies. A report that handled a one-day range wrongly, or that put its sections in some fixed order of its own, could still pass that test.

The other tests add little on this point. The duplicate test uses the same three days, and the Thursday test expects a lone overall row because there are no 0.00 sales that day. No test therefore sees a one-day range that contains sales at a ticked rate, although the start and end dates meeting on a day with such lines is exactly where an inclusive comparison matters.

Totals() has a similar gap. Five EXPECT_NEAR lines check it, but they sit inside the section test. The duplicate test passes nullptr to expectedGrid and looks at the grid alone, and the Thursday test compares only the text row. If a rate ticked twice were added twice to the overall figures but written once, the duplicate test would have to catch it through the printed overall row, and the values a caller reads would go unchecked.

I put the common steps in a fixture helper, expectReport, which makes a grid, a query and a VatSales, runs it, and checks the grid, the totals and the number of queries. The alternative is to copy the setup and the five comparisons into each new test, but then it is easy to leave one comparison out. The totals comparison becomes expectTotals, so that a test which expects literal rows can use it as well. The tolerance stays at 1e-9, for the reason the present comment gives: the report and the expectation scale in a different order of operations.

Once each caller of expectedGrid wants the overall figures, its nullable pointer has no purpose. I make the parameter a reference, and the null check and its comment go away. This function lives in the test's own code, so I can change its signature without affecting the report.

For the ranges I choose Monday to Wednesday, Sunday to Thursday, and each of Monday, Tuesday and Wednesday alone. The fixture has one line on that Sunday and one on that Thursday, so the wide range brings in the two days that the usual range must leave out. The single days also make sections disappear: Monday has no 5.00 sales, and Wednesday has sales at 20.00 only. A ticked rate without sales next to rates with sales is a case that the present tests do not have.

I keep the percentages at 100 and 50. A value such as 25 looks tempting, but Thursday's 45.00 would become 11.25, and 11.25 divided by 1.2 is 9.375, which lies on a half cent. The printed text would then depend on the last bits of a double, and the report and the expectation may differ there. Such a test would measure floating-point noise instead of the report.

The order test ticks 0.00, 20.00 and 5.00 and expects the sections in that order. The header of VatSales promises ticked entries in list order, so this follows the stated contract. With the present input alone, a report that sorted the entries as text in descending order would pass, because "5.00=41", "20.00=40" and "0.00=42" already stand that way. The reversed input rules that out.

The next test feeds the result of LoadVatRateList straight into Run. The present test of that list shows four entries, two of them at 20.00, so ticking everything should give three sections and three queries. This joins the two halves of the class in the way a user who ticks the whole list does. The helper sets calls to 0 before Run, because loading the list probably goes through the same counting runner.

The expected number of queries is the number of distinct rates. The duplicate test already establishes one query for one rate, and the failing test relies on the second query belonging to the second rate. I keep the explicit EXPECT_EQ(calls, 1) in the duplicate test, since its comment explains why the count matters there.

One weakness remains if each expectation comes from expectedGrid: a wrong formula in both that function and the report would agree with itself. So one test writes its rows out by hand for Tuesday and Wednesday at 50 percent. At 5.00, Tuesday has 21.00 and 4.20, which make 25.20 gross. Half of that is 12.60, the net is 12.60 / 1.05 = 12.00, and the VAT is 0.60.

At 20.00, the same run has an exchange on Tuesday that sums to 0, and on Wednesday -90.00 and 30.00, which make -60.00. A negative day is not scaled, so it stays -60.00 with net -50.00 and VAT -10.00 even at 50 percent. The overall row is therefore -9.40 VAT, -47.40 gross, -24.00 cost, 0.50 discount and -38.00 net. I compare these rows with the report and with expectedGrid, so the calculation itself is pinned too. The file's opening comment should mention this.

The error test currently sets failAtCall to 2 and expects ReportQueryError. I run it for 1, 2 and 3, so the error leaves Run from the first, the middle and the last rate. After each throw, calls must equal the failing number. With failAtCall at 2, the present test would not notice a report that queried the third rate before passing the error on, whereas the new check would see 3 instead of 2. Each pass needs its own grid and query, and calls has to start from 0 again.

For Thursday I only add that the totals are all zero, next to the existing literal row. In the section test, the trace has to name the range as well as the percentage, because a failing row number alone would not tell which of the ten combinations is wrong. I do not test a second Run on the same VatSales object, because whether the caller must call InitReportGrid in between still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid builder without its form, against the fixture's database. The whole grid is
  * compared as text, each row joined with "|", with rows that expectedGrid works out from the
- * fixture's lines in plain C++, so a mistake in the SQL cannot hide in the expectation. Queries go
+ * fixture's lines in plain C++, so a mistake in the SQL cannot hide in the expectation. One test has
+ * its rows written out by hand, which checks the arithmetic of expectedGrid as well. Queries go
  * through a counting runner, which lets a test check how many were made or have a chosen one fail.
  */
 #include "reports/sales/taxtally/vatsales.h"
@@ -40,8 +41,9 @@
         .join(QLatin1Char('|'));
 }
 
-// The grid for the rates in order, worked out from the fixture's lines.
-QStringList expectedGrid(const QList<double> &rates, const QDate &start, const QDate &end, int percent, Figures *overall)
+// The grid for the rates in order, worked out from the fixture's lines; overall receives the
+// unrounded figures of its last row.
+QStringList expectedGrid(const QList<double> &rates, const QDate &start, const QDate &end, int percent, Figures &overall)
 {
     QStringList rows;
     Figures all;
@@ -84,9 +86,7 @@
         all = {all.vat + sum.vat, all.gross + sum.gross, all.cost + sum.cost, all.discount + sum.discount, all.net + sum.net};
     }
     rows << row("OVERALL TOTALS:", "", all);
-    // A caller that compares only the grid passes null.
-    if (overall)
-        *overall = all;
+    overall = all;
     return rows;
 }
 
@@ -112,6 +112,34 @@
         for (int row = 0; row < std::max(actual.size(), expected.size()); ++row)
             EXPECT_EQ(actual.value(row), expected.value(row)) << "row " << row;
     }
+
+    // Compared with a small tolerance because the report multiplies and then divides by 100,
+    // while the expectation multiplies by a fraction, and the last bits may differ.
+    void expectTotals(const VatSalesTotals &actual, const Figures &expected)
+    {
+        EXPECT_NEAR(actual.gross, expected.gross, 1e-9);
+        EXPECT_NEAR(actual.vatPaid, expected.vat, 1e-9);
+        EXPECT_NEAR(actual.net, expected.net, 1e-9);
+        EXPECT_NEAR(actual.cost, expected.cost, 1e-9);
+        EXPECT_NEAR(actual.discount, expected.discount, 1e-9);
+    }
+
+    // Runs a new report on the ticked entries and checks its grid, its totals and its number of
+    // queries; rates are the distinct rates of the entries, in the order of their sections.
+    void expectReport(const QStringList &ticked, const QList<double> &rates, const QDate &start, const QDate &end,
+                      int percent)
+    {
+        ReportGrid grid;
+        DbQuery query(session());
+        VatSales report(grid, runner(), query);
+        calls = 0;
+        report.Run(ticked, start, end, percent);
+        Figures overall;
+        expectGrid(grid, expectedGrid(rates, start, end, percent, overall));
+        expectTotals(report.Totals(), overall);
+        // A rate without sales needs its query too, to find that out.
+        EXPECT_EQ(calls, rates.size());
+    }
 };
 
 TEST_P(VatSalesTest, OneEntryPerNameInNameOrderWithItsRate)
@@ -126,34 +154,74 @@
 
 TEST_P(VatSalesTest, SectionsPerRateAtFullAndHalfSales)
 {
-    for (int percent : {100, 50}) {
-        // Adds the percentage to any failure message, since both passes share the same checks.
-        SCOPED_TRACE(percent);
-        ReportGrid grid;
-        DbQuery query(session());
-        VatSales report(grid, runner(), query);
-        // In list order; the line stored at 19.999 counts under 20.00; a day whose returns
-        // outweigh its sales is not scaled.
-        report.Run({"5.00=41", "20.00=40", "0.00=42"}, Monday, Wednesday, percent);
-        Figures overall;
-        expectGrid(grid, expectedGrid({5, 20, 0}, Monday, Wednesday, percent, &overall));
-        // Compared with a small tolerance because the report multiplies and then divides by 100,
-        // while the expectation multiplies by a fraction, and the last bits may differ.
-        EXPECT_NEAR(report.Totals().gross, overall.gross, 1e-9);
-        EXPECT_NEAR(report.Totals().vatPaid, overall.vat, 1e-9);
-        EXPECT_NEAR(report.Totals().net, overall.net, 1e-9);
-        EXPECT_NEAR(report.Totals().cost, overall.cost, 1e-9);
-        EXPECT_NEAR(report.Totals().discount, overall.discount, 1e-9);
-    }
+    // The usual range, the whole fixture and single days. Monday has no sales at 5.00 and
+    // Wednesday has some at 20.00 only, so there a ticked rate leaves no section.
+    const QList<QPair<QDate, QDate>> ranges = {
+        {Monday, Wednesday}, {Sunday, Thursday}, {Monday, Monday}, {Tuesday, Tuesday}, {Wednesday, Wednesday}};
+    for (const auto &range : ranges) {
+        for (int percent : {100, 50}) {
+            // Adds the range and the percentage to any failure message, since all passes share
+            // the same checks.
+            SCOPED_TRACE(QStringLiteral("%1 to %2 at %3 percent")
+                             .arg(range.first.toString(Qt::ISODate), range.second.toString(Qt::ISODate))
+                             .arg(percent)
+                             .toStdString());
+            // In list order; the line stored at 19.999 counts under 20.00; a day whose returns
+            // outweigh its sales is not scaled.
+            expectReport({"5.00=41", "20.00=40", "0.00=42"}, {5, 20, 0}, range.first, range.second, percent);
+        }
+    }
+}
+
+TEST_P(VatSalesTest, FiguresWorkedOutByHandAtHalfSales)
+{
+    ReportGrid grid;
+    DbQuery query(session());
+    VatSales report(grid, runner(), query);
+    report.Run({"5.00=41", "20.00=40"}, Tuesday, Wednesday, 50);
+    const QString header = "VAT RATE:|DATE:|VAT PAID:|GROSS SALES:|COST:|DISCOUNT:|NET SALES:||||";
+    const QString blank(10, QLatin1Char('|'));
+    const QString tuesday = QLocale().toString(Tuesday, QLocale::ShortFormat);
+    const QString wednesday = QLocale().toString(Wednesday, QLocale::ShortFormat);
+    const QStringList expected = {
+        header,
+        // 21.00 and 4.20 make 25.20, halved to 12.60.
+        "5.00|" + tuesday + "|0.60|12.60|4.00|0.50|12.00||||",
+        "TOTALS:||0.60|12.60|4.00|0.50|12.00||||",
+        blank,
+        blank,
+        header,
+        // An exchange that sums to 0 keeps its row; -90.00 and 30.00 make -60.00, not halved.
+        "20.00|" + tuesday + "|0.00|0.00|0.00|0.00|0.00||||",
+        "20.00|" + wednesday + "|-10.00|-60.00|-28.00|0.00|-50.00||||",
+        "TOTALS:||-10.00|-60.00|-28.00|0.00|-50.00||||",
+        blank,
+        blank,
+        "OVERALL TOTALS:||-9.40|-47.40|-24.00|0.50|-38.00||||",
+    };
+    expectGrid(grid, expected);
+    Figures overall;
+    EXPECT_EQ(expectedGrid({5, 20}, Tuesday, Wednesday, 50, overall), expected);
+    expectTotals(report.Totals(), overall);
+}
+
+TEST_P(VatSalesTest, SectionsFollowTheOrderOfTheTickedEntries)
+{
+    expectReport({"0.00=42", "20.00=40", "5.00=41"}, {0, 20, 5}, Monday, Wednesday, 100);
+}
+
+TEST_P(VatSalesTest, TickingTheWholeRateListGivesOneSectionPerRate)
+{
+    ReportGrid grid;
+    DbQuery query(session());
+    // The list offers 20.00 under two names.
+    const QStringList entries = VatSales(grid, runner(), query).LoadVatRateList();
+    expectReport(entries, {5, 20, 0}, Monday, Wednesday, 100);
 }
 
 TEST_P(VatSalesTest, ARateTickedTwiceIsReportedOnce)
 {
-    ReportGrid grid;
-    DbQuery query(session());
-    VatSales report(grid, runner(), query);
-    report.Run({"20.00=40", "20.00=44"}, Monday, Wednesday, 100);
-    expectGrid(grid, expectedGrid({20}, Monday, Wednesday, 100, nullptr));
+    expectReport({"20.00=40", "20.00=44"}, {20}, Monday, Wednesday, 100);
     // A single query shows that the second entry was dropped before reaching the database, not
     // merely left out of the grid.
     EXPECT_EQ(calls, 1);
@@ -168,17 +236,23 @@
     // appear.
     report.Run({"0.00=42"}, Thursday, Thursday, 100);
     EXPECT_EQ(rows(grid), QStringList{"OVERALL TOTALS:||0.00|0.00|0.00|0.00|0.00||||"});
-}
-
-TEST_P(VatSalesTest, AQueryFailingAtTheSecondRatePassesItsErrorOn)
-{
-    ReportGrid grid;
-    DbQuery query(session());
-    VatSales report(grid, runner(), query);
-    // The first rate succeeds and the second query throws, so the error has to leave Run from the
-    // middle of its loop.
-    failAtCall = 2;
-    EXPECT_THROW(report.Run({"5.00=41", "20.00=40", "0.00=42"}, Monday, Wednesday, 100), ReportQueryError);
+    expectTotals(report.Totals(), Figures());
+}
+
+TEST_P(VatSalesTest, AQueryFailingAtAnyRatePassesItsErrorOn)
+{
+    // The error has to leave Run from the first, the middle and the last rate of its loop.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        ReportGrid grid;
+        DbQuery query(session());
+        VatSales report(grid, runner(), query);
+        calls = 0;
+        failAtCall = failing;
+        EXPECT_THROW(report.Run({"5.00=41", "20.00=40", "0.00=42"}, Monday, Wednesday, 100), ReportQueryError);
+        // No further rate is queried after the failure.
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 INSTANTIATE_DATABASE_TEST(VatSalesTest);
